A class can end up recorded as its own ancestor, directly or through other classes, and the designer layer copes badly with that. `FindDesignerFactory` goes round such a loop up to 1000 times and may read the repository each time. `LoadDesign` recurses without end when the looping containers have designers. A container that is its own parent saves its design as differences from itself, and its own components count as inherited.

Both walks should pass each class once, however long the chain. A class that is its own parent should save whole and inherit nothing. Sound hierarchies must behave as today.

The ancestry of a class is data, and nothing in this code guarantees that it ends. `FindDesignerFactory` already admits this: its comment speaks of a class stored as its own ancestor, and it limits the walk to 1000 rounds. The container side makes no such provision. `LoadDesign`, `SaveDesign` and `CheckOwnComponent` all follow `Parent` on the assumption that it leads to a different class.

In `FindDesignerFactory`, the only loop recognised early is the shortest one, where the next name equals the current name. Suppose the repository stores X with parent Y and Y with parent X, neither has a script descriptor, and neither has a factory. The walk then alternates between X and Y until the guard runs out. Every round calls `ReadClass`, so the answer `nullptr` costs 1000 reads. If the loader is backed by a database, each of those is probably a separate query, and the explorer does this lookup while it works out the factories for its lock roots.

If the walk remembers the names it has passed, the same input costs two reads. X is noted and read, Y is noted and read, then X comes up again and the walk stops. The result is still `nullptr`, and it is the right one. Each class on the loop has already been asked for a factory, and another round over the same names cannot find one.

I considered simply lowering the limit, but any fixed number is wrong in one direction or the other. A small one might cut off a deep but sound hierarchy, while a large one keeps the wasted reads. Remembering names removes the limit altogether. The one difference for sound data is that a chain of more than 1000 distinct classes is now followed to its end, where today it yields `nullptr`. That seems strictly better.

`LoadDesign` is the more serious case. It calls itself on `Parent` whenever the parent has a designer, before it applies its own stream. If container A has parent B, B has parent A, and both have designers, the call on A goes to B, then back to A, and no stream is ever applied. The recursion ends only when the stack is exhausted. A container whose `Parent` is itself fails in the same way.

I want to turn that recursion into two steps. The first collects the chain from this container upwards, stopping where there is no parent, where the parent has no designer, or where a container comes round again. The second applies the streams from the far end of the chain back to this container. For A and B above, the chain is A then B, so B's stream is applied first and A's second, each exactly once. For a sound chain the order is the one the recursion gives now, with the parent's design in place before the derived class's differences.

The conditions inside the recursion have to survive this. Today, a parent without a designer is not entered at all, so anything above it is skipped too, and a container with an empty `DesignStream` or no designer leaves the root as it found it. The first condition belongs to collecting and the second to applying. The starting container must always be in the chain, even without a designer, because its parents still load in that case. The class editor calls `LoadDesign` with a designer's root, possibly before the container takes that designer over, so this detail matters.

A depth counter or an "already loading" flag on the container would also stop the recursion. A flag would need a new member in the class declaration, though, and would have to be reset if a load throws. A local list needs neither, and it shares its mechanism with the factory walk. Both walks ask the same question, whether this item has been passed before, so one small template over a `std::vector` can serve names and container pointers alike. Ancestor chains are short, so a linear search is cheap and a hash set would gain nothing noticeable.

Saving and checking look only one level up, so they need no walk, but a container that is its own parent still misleads them. `SaveDesign` passes the parent's root as the ancestor. If the parent is the container itself, the writer receives the same root twice and is asked for its differences from itself. That probably produces a stream with almost nothing in it, which would overwrite a good design. In `CheckOwnComponent`, every named component directly owned by the root is found by name in the ancestor root, because both are the same object, so each counts as inherited.

In both places the sensible reading is that such a class has no parent design to build on. `SaveDesign` should then pass a null ancestor, as it already does without a parent, and `CheckOwnComponent` should find nothing inherited. A whole stream is also what the new `LoadDesign` needs, since for this class it applies only the class's own stream. I would put the rule in one helper that returns the parent's designer, or null when there is none or the parent is the class itself, so that loading, saving and checking cannot drift apart.

For a loop through two or more containers, I leave saving and checking as they are. A's parent really is another class there, with its own root, and comparing against it is what the stored parent link asks for. Which class ought to come first in such a loop is a question about the data, and this code has no basis for deciding it.

Once the repeated-name test exists, the special case for a class naming itself as its parent becomes redundant, because its name has already been noted when it returns. The repository lookup also reads better as its own function, returning the parent's name or an empty string when there is no loader, no such class or no parent. An empty name already ends the walk at the start of a round, so every dead end goes through a single exit. The script registry keeps its precedence, and the cursor is still closed after a successful read.

Tests should pin down the loops first. With the in-memory class store, X and Y naming each other should give `nullptr`, and `ReadClassCalls` should rise by two. A class naming itself should cost one read, as it does now. A chain such as X to FORM, with a factory on FORM, should still return FORM's factory, and a stored chain of more than 1000 classes with a factory at the top should now reach it.

For containers, a test designer that records its `LoadFromStream` calls is enough. Two containers that are each other's parent should record the parent's stream and then the container's own, once each. A container that is its own parent should record one load, and its save should receive a null ancestor. An ordinary parent and child should still load parent first and save against the parent's root. Such tests must reset `Parent` on looped containers afterwards, because the shared pointers would otherwise keep them alive.

@@ -56,6 +56,25 @@
 {
     auto& list = Containers();
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
+}
+
+// One step of a walk up a class's ancestors: notes the item and answers true, or answers false when
+// the walk has passed it already, which means that the ancestors form a loop.
+template <class T>
+bool VisitOnce(std::vector<T>& visited, const T& item)
+{
+    if (std::find(visited.begin(), visited.end(), item) != visited.end())
+        return false;
+    visited.push_back(item);
+    return true;
+}
+
+// The designer of the parent class, whose design the container's own one builds on; nullptr when
+// there is no parent, when the parent has no designer, or when the class is its own parent.
+IKestrinClassInterface* ParentDesigner(const TClassContainer& container)
+{
+    const TClassContainer* parent = container.Parent.get();
+    return parent && parent != &container ? parent->Designer() : nullptr;
 }
 
 } // namespace
@@ -193,10 +212,10 @@
 
 void TComponentDesigner::CheckOwnComponent(TComponent* component) const
 {
-    // Only a designer whose container has a parent class can inherit components.
-    if (!component || !m_ownerObject || !m_ownerObject->Parent)
+    if (!component || !m_ownerObject)
         return;
-    IKestrinClassInterface* parent = m_ownerObject->Parent->Designer();
+    // Only a class that builds on another class's design can inherit components.
+    IKestrinClassInterface* parent = ParentDesigner(*m_ownerObject);
     TComponent* ancestorRoot = parent ? parent->GetRoot() : nullptr;
     // A match by name in the parent's root means the component came from the parent class.
     if (ancestorRoot && ancestorRoot->FindComponent(component->Name()))
@@ -289,14 +308,34 @@
     return nullptr;
 }
 
+namespace {
+
+// The upper-cased name of the parent that the repository stores for a class; empty when there is no
+// loader, when the repository does not have the class, or when the class has no parent.
+std::string StoredParentName(script::IEvalClassLoader* loader, const std::string& name)
+{
+    if (!loader)
+        return {};
+    std::unique_ptr<script::TDataLoader> cursor = loader->ReadClass(name, 0, 0);
+    if (!cursor || cursor->Eof())
+        return {};
+    std::string parent = UpperCase(cursor->ReadString("PARENTNAME"));
+    cursor->Close();
+    return parent;
+}
+
+} // namespace
+
 TDesignerFactory* FindDesignerFactory(script::IEvalClassLoader* loader, const std::string& className)
 {
     // Example: class X is stored with parent FORM, which has a factory. The first pass finds no
     // factory for X and no descriptor, then reads PARENTNAME FORM from the loader; the second pass
     // returns FORM's factory.
     std::string name = UpperCase(className);
-    // A chain that loops (a class stored as its own ancestor) ends here.
-    for (int guard = 0; guard < 1000; ++guard) {
+    std::vector<std::string> visited;
+    // A name that comes back closes a loop (a class stored as its own ancestor). Every class on the
+    // loop has been asked for a factory by then, so the walk ends.
+    while (VisitOnce(visited, name)) {
         // OBJECT is treated as the top of every chain and has no factory.
         if (name.empty() || name == "OBJECT")
             return nullptr;
@@ -313,21 +352,10 @@
         }
         // Script descriptors are tried first; the repository is read only for classes they do not
         // know.
-        if (next.empty()) {
-            if (!loader)
-                return nullptr;
-            std::unique_ptr<script::TDataLoader> cursor = loader->ReadClass(name, 0, 0);
-            // A class the repository does not have ends the search.
-            if (!cursor || cursor->Eof())
-                return nullptr;
-            next = UpperCase(cursor->ReadString("PARENTNAME"));
-            cursor->Close();
-        }
-        // A class that names itself as parent ends the search at once; longer loops end at the
-        // guard.
-        if (next == name)
-            return nullptr;
-        name = next;
+        if (next.empty())
+            next = StoredParentName(loader, name);
+        // With no parent known to either, the name is empty and the next pass ends the search.
+        name = std::move(next);
     }
     return nullptr;
 }
@@ -411,25 +439,30 @@
 
 void TClassContainer::LoadDesign(TComponent* root)
 {
-    // The parent's design loads first, so inherited components exist in root before this class's
-    // stream is applied to them.
-    if (Parent && Parent->Designer())
-        Parent->LoadDesign(root);
-    // An empty stream, or no designer, leaves root as the parent left it.
-    if (!DesignStream.empty() && m_designer)
-        m_designer->LoadFromStream(DesignStream, root);
+    // This class and then its ancestors, up to the first parent without a designer. A container
+    // that comes back closes a loop and ends the chain, so each design is loaded once.
+    std::vector<TClassContainer*> chain;
+    TClassContainer* next = this;
+    while (next && VisitOnce(chain, next))
+        next = ParentDesigner(*next) ? next->Parent.get() : nullptr;
+    // The farthest ancestor's design loads first, so inherited components exist in root before the
+    // stream of a derived class is applied to them.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        TClassContainer* c = *it;
+        // An empty stream, or no designer, leaves root as the parent left it.
+        if (!c->DesignStream.empty() && c->m_designer)
+            c->m_designer->LoadFromStream(c->DesignStream, root);
+    }
 }
 
 std::string TClassContainer::SaveDesign()
 {
     if (!m_designer)
         return {};
-    const TComponent* ancestor = nullptr;
-    // The parent's root is passed to the writer as the ancestor; with no parent, the design is
-    // written with no ancestor.
-    if (Parent && Parent->Designer())
-        ancestor = Parent->Designer()->GetRoot();
-    return m_designer->SaveToStream(ancestor);
+    // The parent's root is passed to the writer as the ancestor; with no parent design, or for a
+    // class that is its own parent, the design is written with no ancestor.
+    IKestrinClassInterface* parent = ParentDesigner(*this);
+    return m_designer->SaveToStream(parent ? parent->GetRoot() : nullptr);
 }
 
 std::vector<std::shared_ptr<TClassContainer>> ClassContainerList()
